CStoreFile's reads should follow one set of rules whether the bytes come from a file, a streamed load or memory. Today a file read that fails partway returns without counting or digesting the bytes it already delivered. A streamed read takes its result from the first error ever noted, not from what happened to that read. SkipToEnd copies everything it drops through a small stack buffer.

Position, digest order and result code should match across the sources, and skipping should copy nothing to a caller's buffer. A skip that finds the file shorter than expected should report what one large read would.

ReadBeyondBuffer currently contains two readers. When `stream_` is set, a block at the top waits for the bytes, copies them, advances `buffer_pos_` and `consumed_`, and works out its own result code. Otherwise a loop below does the same job from the buffer or straight from the descriptor, with its own accounting, its own digest feed and its own result code. The two halves should mean the same thing to a caller, since a streamed load is meant to read just as the file would, but they have drifted apart.

The first difference is what happens when the system refuses a read. In the loop, both the direct `pread` and a failing `Fill` return DB_ERR_READ on the spot, before reaching `consumed_ += done` and the digest feed after it. The streamed block adds `take` to `consumed_` before it decides on a code. So the same damage on disk leaves `Remaining()` with different answers depending on how the bytes arrived.

Take a read of 10,000 bytes with digesting on and 1,000 bytes still in the buffer. The loop hands those out, the remaining 9,000 qualify for a direct read, and suppose that `pread` delivers 4,000. The last 5,000 are below the 8 KB direct limit, so `Fill` is called, and suppose it fails. Today the caller gets DB_ERR_READ with 5,000 bytes in its buffer, while `consumed_` has not moved and the feed after the loop has not run. With the new loop the code is still DB_ERR_READ, but `consumed_` grows by 5,000 and the digest has seen the 1,000 and then the 4,000.

The second difference is where the streamed code comes from. When a read comes up short, the block returns DB_ERR_READ whenever `first_read_error_` equals DB_ERR_READ. That field describes the first failure since the file was opened, and record code can set it through NoteReadError, so it says nothing certain about the current read. If DB_ERR_READ was noted earlier and a four-byte read then finds three bytes left at the end of a healthy stream, the present code answers DB_ERR_READ, whereas the file loop would answer DB_ERR_SHORT_READ. The reverse also goes wrong: once an end-of-file code has been noted, a real system failure in the stream is reported as a cut-off read.

The remedy is to ask the stream itself. Its `failed` flag is guarded by its lock, so I give Stream a small `Failed()` that takes the lock. ReadBeyondBuffer calls it only after WaitForBytes has returned and there is still nothing beyond `buffer_pos_`. By then the reader has finished, so the answer can no longer change.

I then want one loop with a clear order. Bytes that are ready at `src_` are handed out first, whatever put them there. When they run out, a stream is waited for, a large read of a file goes directly to its destination, and everything else goes through `Fill`. Each way of running dry leaves the loop with a `failed` flag, and the accounting below it runs for every outcome. The final code is DB_ERR_READ when `failed` is set, and otherwise DB_ERR_EOF or DB_ERR_SHORT_READ depending on whether any bytes came.

An alternative is to patch the early returns with an extra `consumed_ += done` and a feed, and to leave the streamed block alone. That is shorter, but it keeps two statements of the same rules, which is how they came to differ. Splitting the sources into separate reader classes would go too far the other way, because the position, buffer and digest fields are shared by the inline `Read` and the other readers.

The digest needs care, because the current code feeds the caller's copy once the whole read is over. I feed instead from the buffer just before it is refilled or bypassed, and feed each direct piece from its destination as soon as it arrives. StoreDigest gives the same value however the stream is cut into pieces, so the result for a successful read does not change. What remains in the buffer at the end of the read waits for the next feed, as fields handed out by `Read` already do. The streamed branch still feeds nothing, so those bytes reach the digest from the arena with the rest of the record.

Feeding from the buffer also matters for a picture left out of the digest. At present EndDigest puts the deferred bytes back when something came after them, but FeedHandedOut knows nothing of that rule. If streaming ended in the middle of a digest and a later read ran past the buffer, the feed at the top of the loop would digest the following bytes ahead of the picture. Probably no load does this today, but the order should not depend on it. I move the rule into FeedHandedOut: when there are new bytes to feed, a deferred picture goes first. When there are none, the deferral survives, so a picture that ends a record can still be digested later.

SkipToEnd works in 4,096-byte steps and has `Read` copy each one into a stack array that nobody looks at. For a streamed or in-memory source those bytes are already in place, so advancing the position is enough. The new loop accepts a null destination for this purpose: it leaves out the `memcpy` and never chooses the direct read, since there is nowhere to put the bytes. A plain file is still read through its own buffer, so the digest still sees the bytes and a missing tail is still discovered.

This changes one result. Suppose 10,000 bytes should remain but the file has shrunk, so that only 8,192 exist. The old steps succeed twice, and the third finds nothing and notes DB_ERR_EOF. A single skip receives 8,192 bytes and then hits the end, so it notes DB_ERR_SHORT_READ, exactly as one read of that length would. I prefer that, because the old answer depended on whether the cut fell on a multiple of 4,096. A file that still has its full length is skipped without any error, as before.

A few rules that are written out several times get one home each. The retry of `pread` after EINTR appears in ReadPiece, in `Fill` and in the direct read, and becomes a single helper. The choice between DB_ERR_EOF and DB_ERR_SHORT_READ becomes another, which ReadString also uses. The timing of large digest feeds becomes a null or non-null phase passed to `Span`, which already ignores a null field. These are file-local functions, so no declaration elsewhere has to change.

The benchmark phases shift slightly. Digest time is now attributed for each piece fed rather than for a whole read, so a picture that arrives partly through the buffer may have a piece under 8 KB counted outside `pictureDigestNs`. An interrupted direct read also counts once in `pictureReads` instead of once per attempt. Both apply only when timing is switched on, and neither affects what a load returns.

A test should read the same bytes through OpenForRead, StreamInto and OpenMemory in awkward sizes, including a large read that starts with a partly used buffer, and compare the data, `Remaining()` and the digests. It should note DB_ERR_READ on a healthy stream, read past the end and expect DB_ERR_EOF or DB_ERR_SHORT_READ. It should end a stream after a deferred picture, read on past the end within the same digest, and check the value against a plain read. For SkipToEnd, it should compare the digest with that of a reader that took every byte, and shrink an open file to confirm the short-read code.

@@ -20,6 +20,29 @@
 namespace quillet {
 
 using namespace storefile;
+
+namespace {
+
+// pread, called again when a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, -1 when the system refuses.
+ssize_t PreadUninterrupted(int fd, uint8_t* to, size_t n, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, to, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The code of a read that the end of the file cut off after `got` bytes.
+DbResult CutOffCode(size_t got) { return got == 0 ? DB_ERR_EOF : DB_ERR_SHORT_READ; }
+
+// The phase that digesting `n` bytes in one piece is timed as: pieces this
+// big are a picture's; smaller ones are not timed on their own (null).
+int64_t StoreLoadPhases::*DigestPhase(size_t n) {
+  return n >= kDirectRead ? &StoreLoadPhases::pictureDigestNs : nullptr;
+}
+
+}  // namespace
 
 // --- CStoreFile ------------------------------------------------------------------
 
@@ -46,10 +69,7 @@
     // pages' worth.
     const size_t piece = next == 0 ? size_t{256} << 10 : size_t{2} << 20;
     const size_t want = std::min(piece, size - next);
-    ssize_t got;
-    do {
-      got = want == 0 ? 0 : ::pread(fd, base + next, want, static_cast<off_t>(next));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = want == 0 ? 0 : PreadUninterrupted(fd, base + next, want, next);
     std::lock_guard<std::mutex> hold(lock);
     if (got > 0) {
       next += static_cast<size_t>(got);
@@ -58,6 +78,12 @@
     if (got < 0) failed = true;
     if (got <= 0 || next >= size) done = true;
     return !done;
+  }
+
+  // Whether the bytes ended because a read failed, not because the file did.
+  bool Failed() {
+    std::lock_guard<std::mutex> hold(lock);
+    return failed;
   }
 
   void Run() {
@@ -238,15 +264,11 @@
   if (memory_source_) return DB_OK;  // everything was there from the start
   const load_timing::Span timed(&StoreLoadPhases::bufferReadNs);
   if (load_timing::g_on) ++load_timing::g_now.bufferReads;
-  for (;;) {
-    ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(file_offset_));
-    if (got >= 0) {
-      buffer_len_ = static_cast<size_t>(got);
-      file_offset_ += static_cast<uint64_t>(got);
-      return DB_OK;
-    }
-    if (errno != EINTR) return DB_ERR_READ;
-  }
+  const ssize_t got = PreadUninterrupted(fd_, buffer_.data(), buffer_.size(), file_offset_);
+  if (got < 0) return DB_ERR_READ;
+  buffer_len_ = static_cast<size_t>(got);
+  file_offset_ += static_cast<uint64_t>(got);
+  return DB_OK;
 }
 
 void CStoreFile::Feed(const uint8_t* data, size_t n) {
@@ -282,12 +304,16 @@
 
 void CStoreFile::FeedHandedOut() {
   const size_t n = buffer_pos_ - digest_from_;
-  if (n >= kDirectRead && load_timing::g_on) {  // a picture's bytes, in a streamed load
-    const load_timing::Span timed(&StoreLoadPhases::pictureDigestNs);
-    Feed(src_ + digest_from_, n);
-  } else if (n > 0) {
-    Feed(src_ + digest_from_, n);
-  }
+  if (n == 0) return;  // a picture left out may still end the digested bytes
+  if (deferred_) {
+    // Bytes came after the picture: its bytes are digested in their place
+    // after all.
+    deferred_ = false;
+    Feed(deferred_rest_.data(), deferred_rest_.size());
+    deferred_rest_.clear();
+  }
+  const load_timing::Span timed(DigestPhase(n));
+  Feed(src_ + digest_from_, n);
   digest_from_ = buffer_pos_;
 }
 
@@ -311,13 +337,6 @@
 }
 
 uint64_t CStoreFile::EndDigest() {
-  if (deferred_ && buffer_pos_ > digest_from_) {
-    // Bytes came after the picture: its bytes are digested in their place
-    // after all.
-    deferred_ = false;
-    Feed(deferred_rest_.data(), deferred_rest_.size());
-    deferred_rest_.clear();
-  }
   if (digesting_ && mode_ == Mode::kRead) FeedHandedOut();
   if (deferred_) deferred_state_ = digest_;
   digesting_ = false;
@@ -329,68 +348,56 @@
     NoteReadError(DB_ERR_READ);
     return DB_ERR_READ;
   }
-  if (stream_) {
-    // The bytes stay where they are in the arena: the digest takes them
-    // from there with the rest of the record.
-    WaitForBytes(buffer_pos_ + n);
-    const size_t take = std::min(n, buffer_len_ - buffer_pos_);
-    if (take > 0) std::memcpy(buffer, src_ + buffer_pos_, take);
-    buffer_pos_ += take;
-    consumed_ += take;
-    if (take == n) return DB_OK;
-    DbResult code = first_read_error_ == DB_ERR_READ ? DB_ERR_READ : take == 0 ? DB_ERR_EOF : DB_ERR_SHORT_READ;
-    NoteReadError(code);
-    return code;
-  }
-  // What Read handed out of the buffer before this reaches the digest
-  // first, so that the digest sees the bytes in their order.
-  if (digesting_) FeedHandedOut();
-  auto* out = static_cast<uint8_t*>(buffer);
+  auto* out = static_cast<uint8_t*>(buffer);  // null: the bytes are dropped (SkipToEnd)
   size_t done = 0;
+  bool failed = false;  // the system refused a read, as opposed to the file's end
   while (done < n) {
-    if (buffer_pos_ == buffer_len_ && !memory_source_ && n - done >= kDirectRead) {
+    if (buffer_pos_ < buffer_len_) {
+      const size_t take = std::min(n - done, buffer_len_ - buffer_pos_);
+      if (out != nullptr) std::memcpy(out + done, src_ + buffer_pos_, take);
+      buffer_pos_ += take;
+      done += take;
+      continue;
+    }
+    if (stream_) {
+      // The bytes stay where they are in the arena: the digest takes them
+      // from there with the rest of the record.
+      WaitForBytes(buffer_pos_ + (n - done));
+      if (buffer_pos_ < buffer_len_) continue;
+      failed = stream_->Failed();
+      break;
+    }
+    // What was handed out of the buffer reaches the digest before the buffer
+    // is filled again or passed by, so that it sees the bytes in their order.
+    if (digesting_) FeedHandedOut();
+    if (out != nullptr && !memory_source_ && n - done >= kDirectRead) {
       // A picture's bytes: straight from the file into their place, not
       // through the buffer.
       ssize_t got;
       {
         const load_timing::Span timed(&StoreLoadPhases::pictureReadNs);
         if (load_timing::g_on) ++load_timing::g_now.pictureReads;
-        got = ::pread(fd_, out + done, n - done, static_cast<off_t>(file_offset_));
+        got = PreadUninterrupted(fd_, out + done, n - done, file_offset_);
       }
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        NoteReadError(DB_ERR_READ);
-        return DB_ERR_READ;
+      if (got <= 0) {  // a failure, or the end of the file
+        failed = got < 0;
+        break;
       }
-      if (got == 0) break;  // end of file
       file_offset_ += static_cast<uint64_t>(got);
+      if (digesting_) {
+        const load_timing::Span timed(DigestPhase(static_cast<size_t>(got)));
+        Feed(out + done, static_cast<size_t>(got));
+      }
       done += static_cast<size_t>(got);
       continue;
     }
-    if (buffer_pos_ == buffer_len_) {
-      if (Fill() != DB_OK) {
-        NoteReadError(DB_ERR_READ);
-        return DB_ERR_READ;
-      }
-      if (buffer_len_ == 0) break;  // end of file
-    }
-    size_t take = std::min(n - done, buffer_len_ - buffer_pos_);
-    std::memcpy(out + done, src_ + buffer_pos_, take);
-    buffer_pos_ += take;
-    done += take;
-  }
+    failed = Fill() != DB_OK;
+    if (failed || buffer_len_ == 0) break;  // a failure, or the end of the file
+  }
+  // However the read ended, the bytes that came were handed out.
   consumed_ += done;
-  if (digesting_) {
-    if (done >= kDirectRead && load_timing::g_on) {
-      const load_timing::Span timed(&StoreLoadPhases::pictureDigestNs);
-      Feed(out, done);
-    } else {
-      Feed(out, done);
-    }
-    digest_from_ = buffer_pos_;  // fed above, with the rest of this read
-  }
   if (done == n) return DB_OK;
-  DbResult code = done == 0 ? DB_ERR_EOF : DB_ERR_SHORT_READ;
+  const DbResult code = failed ? DB_ERR_READ : CutOffCode(done);
   NoteReadError(code);
   return code;
 }
@@ -407,12 +414,10 @@
 void CStoreFile::SkipToEnd() {
   if (mode_ != Mode::kRead) return;
   // Counted as read (so the digest and the position agree with a reader
-  // that took the bytes), without keeping them.
-  uint8_t chunk[4096];
-  while (Remaining() > 0) {
-    size_t take = static_cast<size_t>(std::min<uint64_t>(Remaining(), sizeof chunk));
-    if (Read(chunk, take) != DB_OK) break;
-  }
+  // that took the bytes), without copying them out: one read with nowhere
+  // to put them.
+  const uint64_t rest = Remaining();
+  if (rest > 0) ReadBeyondBuffer(nullptr, static_cast<size_t>(rest));
 }
 
 DbResult CStoreFile::ReadPicture(size_t n, PictureBytes* out) {
@@ -487,7 +492,7 @@
     }
   }
   if (available < length) {
-    rc = available == 0 ? DB_ERR_EOF : DB_ERR_SHORT_READ;
+    rc = CutOffCode(available);
     NoteReadError(rc);
     return rc;
   }
